When the writers' watch fails a test, its message says what went wrong but gives little help in putting it right. For a caller with no row, it should name the existing rows that the caller may have had before a move or a rename, and show how a new row for it would begin. For a caller whose row says it asks, it should show the name that was looked for and the files that were answered yes about in that test, keeping a long list short. The current wording should stay at the front of both messages, and which calls fail must not change.

Heard reports two kinds of failure, and both stop one step short of what I need in order to act. The first says that a caller has no row in the table of writers. The second says that a caller replaced a standing file although no question about it was answered yes, and then quotes the row. In both cases the data that explains the failure is in memory when the message is built, and none of it is printed.

The comment above kCallerRows already names the usual cause of the first failure: a function renamed or moved to another source needs its row changed with it. In that situation the old row is still in the table with a good reason attached. The present message gives the caller but none of the existing rows, so whoever reads it has to search the table by hand, and may well write a second row and leave the old one stale. The header says that FileWritersTable fails a row that meets no function, so that shortcut only leads to another failure.

The second failure has a different gap. It prints call.file.string(), the path as the caller spelt it, but the comparison with the user's answers runs on the identity and the name that WordOf produces. When a question was put about a neighbouring file or a temporary, the message does not show it. A missing question and a question about the wrong file therefore look the same, although they are repaired in different places.

For the missing row I compare the last part of the function's name with the last part of each row's function, whatever the source. This finds a function that moved, and also one whose class was renamed or that left its class. Separately I collect the remaining rows of the caller's own source, because a plain rename leaves nothing else to match on. I show both lists when both have entries. A common name such as RemoveFile may have rows in unrelated sources, and those should not hide the row that was really renamed.

Suppose the rows in force hold SaveTemp::Commit under editor/StrucRec.cpp, and the function moves to editor/SaveTemp.cpp, which has no rows. Today the message for "editor/SaveTemp.cpp: SaveTemp::Commit" ends at "(foundation/testing/WritersTable.cpp)". With the change OwnName gives "Commit" for both, so a further line names "editor/StrucRec.cpp: SaveTemp::Commit". The last line then shows that a new row begins {"editor/SaveTemp.cpp", "SaveTemp::Commit",. There is no line for other rows of the source, since that list is empty.

I considered loosening the lookup so that a row would still count after a move. That would defeat the table, because the reason in a row speaks about one function in one source and somebody has to confirm that it still holds in the new place. A hint leaves that judgement with the reader. For the same reason the text says "may have been" and claims no certainty.

I also considered reading the source to find which rows no longer meet a function, since the helpers for that are in SourceFunctions.h. It would give a sharper answer, but it would parse a file in the middle of a program's write while Guard is held, and it would depend on the sources being readable where the test runs. The table in memory is enough to narrow the search to a few names.

For the second failure, WordsHint prints the name made whole and then the names in Words. It walks Words backwards, because the question nearest to the write is the likeliest to have been meant for it. A file asked about twice is listed once. If Words is empty the message says that no file was answered yes about, which tells the reader directly that the question is missing.

As an example, let a caller with an "asks: " row replace /tmp/t/../t/part.002 after a yes for /tmp/t/part.001 only. Today the message gives the path as spelt and the row. Now it also says that it was looked for as "/tmp/t/part.002" and that "/tmp/t/part.001" was answered yes. The reader sees at once that the question concerned the other part.

An operation over many files can note a great many answers, so Listed stops at eight names and tells how many more there are. With eleven names it prints eight and then "and 3 more"; with exactly eight it prints them all and no remainder. Each name is put in quotation marks, because a file name may itself hold a comma or a blank, and because an empty name would otherwise vanish from the text.

Locking needs some care. Both hints read what Guard protects, and they are called from Heard, which already holds it. They must not take the lock themselves, since the mutex is not recursive. The comment at Guard says this of WordGiven alone, so it has to name the new readers as well. RowHint reads through the Rows pointer and not kCallerRows, so that it describes the same table in which the lookup just failed, including while a TRowsInUse has other rows in force.

The conditions that decide a failure stay exactly as they are: the Told.insert test for a missing row, and the three-part test for a row that asks. The hints are evaluated only inside the failing branches, so a passing call does no extra work. The existing wording stays whole at the front of each message, so a check that looks for a part of it should still find it. I expect the watch's own test to match that way, but this still has to be checked.

In Heard the function's name now needs a variable of its own, because RowHint takes the source and the function separately. The caller is still joined with the same ": ", so the key in Told and the text given to RowNames do not change. The comment at ForgetTheUsersWords also gains a reason: an answer left over from an earlier test would now be listed as one of the running test's.

A test should put a small table in force with TRowsInUse and pin down four things: a moved function names its old row, a renamed one names the other rows of its source, a caller like no row gets only the line for a new row, and a yes for another file appears in the message of the asking row. A case with nine answers would fix the limit, expecting "and 1 more" at the end. Each of these should look for a part of the text, so that the wording around it can still be improved.

@@ -20,7 +20,8 @@
 
 // A row holds a source, a function in it and the reason its writes are in order. Heard looks a
 // call up by the first two, so a function renamed or moved to another source needs its row changed
-// with it, or the tests that reach its call fail. The word that opens the reason sorts the row.
+// with it, or the tests that reach its call fail; the failure names the rows that the function may
+// have had before (RowHint). The word that opens the reason sorts the row.
 // Heard acts on "asks: " alone, which here stands only at CommitOrRaise: such a caller may go over
 // a file that stands only after a yes for that file. For rows with another opening word, Heard is
 // content that the row exists.
@@ -278,6 +279,31 @@
   return s;
 }
 
+// The last part of a function's name, without the classes and namespaces before it: "Commit" for
+// "SaveTemp::Commit", and "CopyListFile" for itself.
+std::string OwnName(const std::string& function) {
+  const size_t colons = function.rfind("::");
+  return colons == std::string::npos ? function : function.substr(colons + 2);
+}
+
+// The most names that one list in a failure's text holds. An operation over many files may note an
+// answer for each of them, and a message of hundreds of lines would hide what it has to say.
+constexpr size_t kMostListed = 8;
+
+// The names in their order for a failure's text, the first kMostListed of them, and after those the
+// number left out. Each stands in quotation marks: a file's name may hold a comma or a blank of its
+// own, and an empty name would otherwise not be seen at all.
+std::string Listed(const std::vector<std::string>& names) {
+  const size_t listed = std::min(names.size(), kMostListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  if (names.size() > listed) text += " and " + std::to_string(names.size() - listed) + " more";
+  return text;
+}
+
 // The files the user's word was given for in the test that runs: each by what it is (device and
 // inode) where it stands, else by its name made whole.
 struct TWord {
@@ -289,8 +315,8 @@
   std::string name;
 };
 // Guards Rows, Words and Told, which the door's watch, TRowsInUse and the reset before each test
-// share. WordGiven takes no lock of its own and counts on its caller to hold this one; the mutex
-// is not recursive, so locking it there as well would hang Heard.
+// share. WordGiven, RowHint and WordsHint take no lock of their own and count on their caller to
+// hold this one; the mutex is not recursive, so locking it there as well would hang Heard.
 std::mutex Guard;
 // The table that calls are looked up in. It is a pointer so that a TRowsInUse can put other rows
 // in force for its lifetime without touching kCallerRows.
@@ -334,6 +360,56 @@
   return false;
 }
 
+// What the failure of a caller without a row adds to help mend the table: the rows that the
+// function may have had before it was moved or renamed, and how a row for a new writer begins. It
+// only suggests. Whether the reason in an old row still holds in the new place is for the person
+// who changes the row to say, so no such row is ever taken for the caller's own.
+// Needs Guard held, as it reads the table that Rows names: the one the caller was looked up in.
+std::string RowHint(const std::string& source, const std::string& function) {
+  const std::string own = OwnName(function);
+  std::vector<std::string> sameName, sameSource;
+  for (const TCallerRow& r : *Rows) {
+    // The last part of the name is compared and not the whole, so that a method whose class was
+    // renamed, or which became a plain function, still finds its row. Such a row may stand in the
+    // caller's own source, and it is then told here and not a second time below.
+    if (OwnName(r.function) == own)
+      sameName.push_back(std::string(r.file) + ": " + r.function);
+    else if (source == r.file)
+      sameSource.push_back(r.function);
+  }
+  // Both lists are told where both hold something: a common name ("RemoveFile") may have rows in
+  // sources that have nothing to do with the caller, and these must not hide a row of its own
+  // source that waits for the new name.
+  std::string hint;
+  if (!sameName.empty())
+    hint += "\nRows with that function name under another source or class, from which it may have been moved: " +
+            Listed(sameName);
+  if (!sameSource.empty())
+    hint += "\nOther rows of " + source + ", from which it may have been renamed: " + Listed(sameSource);
+  // The source and the function are given as the table writes them, ready to be copied. The reason
+  // is left to the writer of the row.
+  hint += "\nThe row of a new writer begins {\"" + source + "\", \"" + function +
+          "\", and goes on with the reason its writes are in order";
+  return hint;
+}
+
+// What the failure of a caller whose row says "asks: " adds: the name its file was looked for by,
+// and the files that were answered yes about. They tell a question that was never put from one
+// that was put about another file.
+// Needs Guard held, as it reads Words.
+std::string WordsHint(const fs::path& file) {
+  // The latest answer comes first, as the question put last before the write is the likeliest to
+  // have been meant for it. A file asked about more than once is listed once.
+  std::vector<std::string> names;
+  for (auto w = Words.rbegin(); w != Words.rend(); ++w)
+    if (std::find(names.begin(), names.end(), w->name) == names.end()) names.push_back(w->name);
+  // The caller may have spelt the path in another way than the question did. WordOf makes its name
+  // whole as it did those in Words, so that the reader compares like with like.
+  const std::string looked = "\nIt was looked for as \"" + WordOf(file).name + "\"; ";
+  if (names.empty()) return looked + "no file was answered yes about in this test";
+  return looked + "answered yes about in this test, the latest first: " + Listed(names);
+}
+
 // The door's watch calls this with a replacing call: where it was made, the entry called, the
 // file, and whether something stood there. It reports through ADD_FAILURE, which marks the test as
 // failed but does not stop the function, so the program's write goes its way and the test runs on.
@@ -345,7 +421,8 @@
   if (source.empty() || std::find(std::begin(kDoorFiles), std::end(kDoorFiles), source) != std::end(kDoorFiles)) return;
   // The text between source and function is the same ": " at which RowNames splits the caller, so
   // the two have to change together.
-  const std::string caller = source + ": " + FunctionName(call.where.function_name());
+  const std::string function = FunctionName(call.where.function_name());
+  const std::string caller = source + ": " + function;
   // Held to the end of the function, since row points into the table that Rows names and a
   // TRowsInUse ending on another thread must not take that table away meanwhile.
   const std::lock_guard<std::mutex> lock(Guard);
@@ -358,7 +435,8 @@
     if (Told.insert(caller).second)
       ADD_FAILURE() << caller << " (line " << call.where.line() << ") calls " << call.entry
                     << ", which replaces or removes what a name holds, and has no row in the table of writers "
-                       "(foundation/testing/WritersTable.cpp)";
+                       "(foundation/testing/WritersTable.cpp)"
+                    << RowHint(source, function);
     // With no row there is no reason to check, and row must not be read beyond this point.
     return;
   }
@@ -370,7 +448,7 @@
   if (std::string(row->row).rfind("asks: ", 0) == 0 && call.existed && !WordGiven(call.file))
     ADD_FAILURE() << caller << " (line " << call.where.line() << ") calls " << call.entry << " over " << call.file.string()
                   << ", which stood there, and no question of the door's about it was answered yes; its row says: "
-                  << row->row;
+                  << row->row << WordsHint(call.file);
 }
 
 }  // namespace
@@ -428,7 +506,8 @@
 
 // The test listener calls this at the start of each test. A yes left from an earlier test could
 // otherwise excuse a write that nobody was asked about, all the more as a file system may give a
-// freed inode number to a new file. Clearing Told lets a caller without a row fail every test that
+// freed inode number to a new file, and WordsHint would list it among the answers of the wrong
+// test. Clearing Told lets a caller without a row fail every test that
 // reaches it, not just the first. Rows is left alone; a TRowsInUse puts it back itself.
 void ForgetTheUsersWords() {
   const std::lock_guard<std::mutex> lock(Guard);
